Pulling to refresh the weekly pick-up page empties the list of past weeks before the new data has arrived. The courier has no past weeks to look at while the request runs, and if it fails they are gone and the paging position is lost with them. Please keep the past weeks and the paging position during a pull. When the first page arrives, it should replace the list, so that revised figures show. When the pull fails, the list should stay as it was, and scrolling should go on from where it stood.

A pull goes through `reload`, which calls `resetModel` and then `loadData`. `resetModel` sets `hasMore_` to true, sets `pageIndex_` to 1 and clears `dataList_`, all before the request has even been sent. From that moment until an answer arrives, the view model has no past weeks to give. The comment above `resetModel` shows that the same effect was already considered for the running week, which is kept so that the panel does not go empty. The list below the panel gets no such care.

The page is told to redraw only when a load has finished, so nothing announces that the list has become empty. The page asks for a record by row through `dataAtRow`, and a cell drawn in the middle of a pull therefore gets no record. A failed pull is worse. The failure handler leaves the index and list as they were, but by then they are already empty and back at 1, so the redraw that follows shows no past weeks at all.

Take a courier who has scrolled through the pages starting at 1 and 11 and has 20 past weeks listed, with 21 as the next index. Under the present lines a pull leaves 0 rows and `pageIndex_` at 1 at once. If the request fails, it stays at 0 rows, and the next load asks for page 1. With the new lines there are still 20 rows during the pull and after the failure, `pageIndex_` is 21, and the next scroll asks for 21 as if the pull had never happened.

If the same pull succeeds with ten past weeks and a next index of 11, the new lines give 10 rows and a position of 11, which is also what the present lines end with. Only the time before the answer and the outcome of a failure change. The list does become shorter at the moment of the answer, but this is right, because the paging really does start over from there.

The answer to the first page has to replace the list and cannot simply be merged into it. The duplicate check skips a week whose `weekPeriod` is already listed, so if the old rows were still there, a week whose rate had been revised from 80 to 85 would keep showing 80. New weeks would also land at the end, after the older ones. Clearing `dataList_` in the success handler when `asked` is the first index avoids both. The handler refills the list before it calls `complete`, so a redraw never sees the empty state in between.

For the paging position, I considered remembering the old index and `hasMore_` and restoring them in the failure path. That needs the restore to happen before the change callback runs, and it goes wrong with two pulls in a row: the second would remember the index that the first had already set to 1. It is simpler never to give up the position. `reload` sets `pageIndex_` to the first index, calls `loadData`, and puts the old value back as soon as that call returns.

This works because `queryData` copies `pageIndex_` into `asked` and builds the request parameters before it returns, while the session manager promises to call its handlers in a later turn of the main queue. A success then stores the next index from the answer, and a failure or a superseded pull has nothing to repair. The dependency is easy to break by accident, so I state it both at `reload` and where `asked` is taken.

`hasMore_` needs no handling in `reload` any more. If the courier had reached the end, it stays false during the pull and after a failure, which is correct because the list is still complete. A successful answer sets it anew from `is_end` and the next index. The scroll callback also requires `loading_` to be false, and that condition now matters more: a scroll during a pull would otherwise ask for the old next page and supersede the pull. Its comment should say so.

`resetModel` is public, so I leave its behaviour alone: it still empties the list and starts the paging over for anyone who calls it directly. Its comment has to change, though, since a pull no longer goes through it. A caller that uses `resetModel` and then `loadData` gets the same result as before, because clearing an empty list does nothing.

The success handler now decides whether an answer replaces the list or continues it, and I want that decision to be readable on its own. So I move the loop over `grasp_info` into a file-local function that adds the past weeks to a list and returns the running week. The rules inside it stay the same: a record that cannot be read is skipped, the running week never enters the list, and a week without a period is always added. When an answer has no running week, the function returns null and the panel keeps the one it has.

Two edge cases follow from keying the replacement on `asked`. If the server answers the first page with index 1 again and something calls `loadData` once more, that second answer now replaces the first. Today, weeks without a period would be listed twice in that case, so this is an improvement. And if a successful first page holds no weeks array, the list ends up empty, as it does after a pull today; an answer without weeks is still an answer.

A test should load two pages, pull, and check before the reply that the row count and `pageIndex()` are unchanged. It should then let the pull fail and check the same values again, as well as the index that the next load sends. A second case should let the pull succeed with a changed `graspRate` for a listed week, and expect the new figure, the order of the answer and no leftover rows. A third should pull twice in a row, let the second pull fail, and expect the original position to survive.

@@ -2,7 +2,8 @@
  * Loads the weekly records page by page and sorts them into the running week and the list of past
  * weeks. loadData wraps queryData with the loading indicator, the failure toast and the change
  * callback; queryData sends the request and updates the paging state. Scrolling calls loadData for
- * the next index, while a pull resets the state first.
+ * the next index, while a pull asks for the first page again. The rows and the paging position stay
+ * during a pull: the answer replaces them, a failure leaves them as they were.
  */
 #include "QZCProfile/Pickup/QZPickupDetailViewModel.h"
 
@@ -12,6 +13,36 @@
 
 OS_RECORD_DEFINE(QZWeaklyPerformanceInfo, QZCTrellisModel, OS_FIELD(graspCount), OS_FIELD(graspRate), OS_FIELD(userId),
                  OS_FIELD(weekPeriod), OS_FIELD(isCurrentWeek), OS_FIELD(reach))
+
+namespace {
+
+// The start index of the first page. Its answer begins the list anew, any other continues it.
+constexpr long long kFirstPageIndex = 1;
+
+// Adds the past weeks of an answer to `list`, in the answer's order and without those already listed.
+// Returns the running week, which never goes into the list, or null when the answer has none.
+std::shared_ptr<QZWeaklyPerformanceInfo> addWeeks(std::vector<std::shared_ptr<QZWeaklyPerformanceInfo>>& list,
+                                                  const os::Value& data) {
+  std::shared_ptr<QZWeaklyPerformanceInfo> runningWeek;
+  const os::Value& weeks = os::valueForKey(os::valueForKey(data, "list"), "grasp_info");
+  if (!weeks.is_array()) return runningWeek;
+  for (const auto& w : weeks) {
+    auto info = QZXJSONModel::modelWithJSON<QZWeaklyPerformanceInfo>(w);
+    if (!info) continue;
+    if (info->isCurrentWeek) {
+      runningWeek = info;
+      continue;
+    }
+    // A week without a period cannot be compared, so it is always added.
+    bool listed = info->weekPeriod && std::any_of(list.begin(), list.end(), [&](const auto& d) {
+                    return d->weekPeriod == info->weekPeriod;
+                  });
+    if (!listed) list.push_back(info);
+  }
+  return runningWeek;
+}
+
+}  // namespace
 
 QZPickupDetailViewModel::QZPickupDetailViewModel() : sessionManager_(QZCTrellisSessionManager::manager()) {}
 
@@ -23,8 +54,8 @@
   std::weak_ptr<QZPickupDetailViewModel> weak = weak_from_this_as<QZPickupDetailViewModel>();
   viewControllerCapability_->setInfiniteToRefreshBeginCallback([weak] {
     auto self = weak.lock();
-    // pageIndex_ moves only when an answer arrives, so a second scroll during a load would ask for
-    // the same page again.
+    // The paging position moves only when an answer arrives, so a second scroll during a load would
+    // ask for the same page again, and a scroll during a pull would supersede the pull.
     if (self && self->hasMore_ && !self->loading_) self->loadData();
   });
   viewControllerCapability_->setPullToRefreshBeginCallback([weak] {
@@ -37,16 +68,22 @@
   return dataList_[static_cast<std::size_t>(row)];
 }
 
-// The running week is kept, so the panel does not go empty during a pull.
+// Empties the list at once and starts the paging over; a pull does not come through here. The
+// running week is kept, so the panel does not go empty.
 void QZPickupDetailViewModel::resetModel() {
   hasMore_ = true;
-  pageIndex_ = 1;
+  pageIndex_ = kFirstPageIndex;
   dataList_.clear();
 }
 
+// Asks for the first page but keeps the rows and the paging position until its answer replaces them.
+// The request takes its index before loadData returns and the handlers run in a later turn, so the
+// position is put back at once, and a failed or superseded pull has nothing to repair.
 void QZPickupDetailViewModel::reload() {
-  resetModel();
+  long long position = pageIndex_;
+  pageIndex_ = kFirstPageIndex;
   loadData();
+  pageIndex_ = position;
 }
 
 void QZPickupDetailViewModel::loadData() {
@@ -69,6 +106,7 @@
   // dropped, whether it succeeded or failed, without calling complete.
   unsigned long long generation = ++generation_;
   loading_ = true;
+  // Taken now and not in the handlers: reload puts pageIndex_ back as soon as this call returns.
   long long asked = pageIndex_;
   std::weak_ptr<QZPickupDetailViewModel> weak = weak_from_this_as<QZPickupDetailViewModel>();
   sessionManager_->GETWithAPI(
@@ -82,23 +120,11 @@
         // stops.
         self->hasMore_ = !os::boolValue(os::valueForKey(data, "is_end")) && next != asked;
         self->pageIndex_ = next;
-        const os::Value& weeks = os::valueForKey(os::valueForKey(data, "list"), "grasp_info");
-        if (weeks.is_array()) {
-          for (const auto& w : weeks) {
-            auto info = QZXJSONModel::modelWithJSON<QZWeaklyPerformanceInfo>(w);
-            if (!info) continue;
-            // The running week goes to the panel and never into the list.
-            if (info->isCurrentWeek) {
-              self->performanceForThisWeek_ = info;
-              continue;
-            }
-            // A week without a period cannot be compared, so it is always added.
-            bool listed = info->weekPeriod &&
-                          std::any_of(self->dataList_.begin(), self->dataList_.end(),
-                                      [&](const auto& d) { return d->weekPeriod == info->weekPeriod; });
-            if (!listed) self->dataList_.push_back(info);
-          }
-        }
+        // The rows kept during a pull go only now. Left in, they would hide revised figures, as a
+        // listed week is not added again.
+        if (asked == kFirstPageIndex) self->dataList_.clear();
+        // Without a running week in the answer, the panel keeps the one it has.
+        if (auto runningWeek = addWeeks(self->dataList_, data)) self->performanceForThisWeek_ = runningWeek;
         // Called once the list and paging state are updated, because the page redraws from them at
         // once.
         if (complete) complete(true, std::nullopt);
@@ -107,7 +133,8 @@
       [weak, generation, complete](const os::ErrorRef& error) {
         auto self = weak.lock();
         if (!self || generation != self->generation_) return;
-        // The index and list stay as they were, so the next load asks for the same page again.
+        // The index and list stay as they were: after a scroll the next load asks for the same page
+        // again, after a pull it goes on from where the paging stood.
         self->loading_ = false;
         ++self->failedTimes_;
         if (complete) complete(false, message(error).value_or(""));
